Several GUI texture pixel tests read back a whole frame and compare it with a reference frame, but a failure only reports a number of differences. Nobody can tell from it where on the screen the draw went wrong, or what colour came out. Please make these failures say how many pixels differ, the area they lie in, and the first of them with its actual and expected colours. Also, only one of these comparisons checks that its reference frame shows anything; the others should equally fail when the reference is practically black. The existing tolerances must stay as they are.

Four tests in this fixture end the same way. They read the frame into `actual`, walk it beside `expected`, add up the differences in an `int differing` and finish with `EXPECT_EQ(differing, 0)`. Three of them count channels that are off by more than 1, and the fourth counts pixels that are not exactly equal. When one fails, the message holds a single number. It does not tell me whether one quad is shifted by a row, a blend is wrong across a whole element, or a single corner texel is off. Those are the questions I would ask first of a pixel test.

There is a second weakness in the same lines. Only the loop with the `k` index also counts `lit` pixels and requires more than 100 of them, with the remark that the oracle drew something. The other three comparisons accept any reference, so two black frames match perfectly. That matters here because `DrawGUITexture` draws nothing, silently, when the dynamic buffer refuses its chunk. The checks on `GetDrawnBatchCount()` and `drawCalls` near two of the comparisons look at the batched side, not at the reference.

Both problems have one cause: the comparison is written out at each place, so whatever one copy learned never reached the others. I therefore want one comparison in the fixture, next to `ReadFrame`, whose row order it has to know to turn an index back into x and y. I call it `FramesMatch` and give it the two frames and a tolerance.

I let it return a `testing::AssertionResult` rather than making it a void helper that raises the failure itself. With `EXPECT_TRUE(FramesMatch(actual, expected, 1))` the reported line is the one in the test that made the comparison, and any `SCOPED_TRACE` around it still applies. A void helper would report its own line for all four tests. Streaming extra text onto the present `EXPECT_EQ` lines would work too, but it would mean tracking the area and the first pixel in four loops instead of one.

The tolerance has to be a parameter, because the tests do not agree on it. Three pass 1, which keeps the present condition that a channel may be off by at most 1. The comparison that uses `actual[i] != expected[i]` passes 0, and a pixel whose largest channel distance is above 0 is exactly a pixel that is unequal. For each pixel I take the largest distance over the four channels and skip the pixel when that distance is at most the tolerance. A frame that passes the difference check today therefore passes it afterwards, and one that fails it still fails.

Take one pixel at (24, 24) that should be {255, 0, 0, 255} and comes out as {0, 255, 0, 255}, with everything else equal. The present channel loops count red and green and report `differing` as 2 against 0. With `FramesMatch` the message says that 1 pixel differs by more than 1, that it lies within x 24..24 and y 24..24, and that it is (0, 255, 0, 255) instead of (255, 0, 0, 255). The number changes meaning from channels to pixels, which is easier to relate to an area on the screen, and zero means the same in both.

Now take a reference frame and an actual frame that are both {0, 0, 0, 255} everywhere. In the three comparisons without the `lit` count, `differing` stays 0 and the test passes. With `FramesMatch` the count of pixels that are not black is 0, and the result is a failure that says so. Alpha has to stay out of this count, as it does in the existing sum of the first three channels, because a cleared frame can carry alpha 255.

I keep the existing limit of 100 for every caller instead of inventing one per test. The three tests that gain the check draw textured quads that probably cover several hundred pixels each, so the limit should leave plenty of room. The reference check comes first: if the reference is empty, that is the thing to fix, and a list of differences from it would only mislead. An actual frame that is black while the reference is not needs no check of its own, since it shows up as differing pixels.

The area and the first pixel only mean something once a difference has been found. I start the bounds at `kSize` and -1, and return success before building any text when `differing` is 0, so those starting values never reach a message. The first pixel is the first in `ReadFrame` order, which is the lowest differing row and the leftmost pixel in it. The coordinates in the message can therefore be handed to `ReadPixel` unchanged.

No further includes are needed, because `<algorithm>`, `<cstdlib>`, `<array>` and `<string>` are already there. The tests themselves pin the behaviour that matters: each comparison must still hold at its old tolerance, and each reference must now be visibly drawn. I do not add a test for the wording of the message, since it is only there to be read when something breaks.

@@ -104,6 +104,42 @@
             for (int x = 0; x < kSize; ++x)
                 frame.push_back(ReadPixel(x, y));
         return frame;
+    }
+
+    // Whether every channel of the actual frame is within tolerance of the expected one's (both
+    // from ReadFrame). An expected frame with 100 or fewer pixels that are not black fails too:
+    // two empty frames say nothing about the draws. The message of a mismatch gives the number
+    // of differing pixels, the area they lie in and the first of them with both colours.
+    testing::AssertionResult FramesMatch(const std::vector<std::array<uint8_t, 4>>& actual,
+                                         const std::vector<std::array<uint8_t, 4>>& expected, int tolerance)
+    {
+        const auto lit = std::count_if(expected.begin(), expected.end(),
+                                       [](const std::array<uint8_t, 4>& p) { return p[0] + p[1] + p[2] != 0; });
+        if (lit <= 100)
+            return testing::AssertionFailure() << "the expected frame has only " << lit << " pixels that are not black";
+        int differing = 0, firstIndex = 0;
+        int minX = kSize, minY = kSize, maxX = -1, maxY = -1;
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            int distance = 0;
+            for (int c = 0; c < 4; ++c)
+                distance = std::max(distance, std::abs(actual[i][c] - expected[i][c]));
+            if (distance <= tolerance)
+                continue;
+            const int index = static_cast<int>(i), x = index % kSize, y = index / kSize;
+            if (differing++ == 0)
+                firstIndex = index;
+            minX = std::min(minX, x), maxX = std::max(maxX, x);
+            minY = std::min(minY, y), maxY = std::max(maxY, y);
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        const auto text = [](const std::array<uint8_t, 4>& p) {
+            return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+        };
+        return testing::AssertionFailure() << differing << " pixel(s) differ by more than " << tolerance << ", within x " << minX << ".." << maxX
+                                           << ", y " << minY << ".." << maxY << "; the first, at " << firstIndex % kSize << ", "
+                                           << firstIndex / kSize << ", is " << text(actual[firstIndex]) << " instead of " << text(expected[firstIndex]);
     }
 
     Shader* m_Shader = nullptr;
@@ -319,11 +355,7 @@
     EXPECT_EQ(GUILayer::GetDrawnBatchCount() - chunksBefore, 3u);
     EXPECT_EQ(m_Device->GetFrameStats().drawCalls - drawsBefore, 3);
     const std::vector<std::array<uint8_t, 4>> actual = ReadFrame();
-    int differing = 0;
-    for (size_t i = 0; i < actual.size(); ++i)
-        for (int c = 0; c < 4; ++c)
-            differing += std::abs(actual[i][c] - expected[i][c]) > 1 ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(FramesMatch(actual, expected, 1));
 }
 
 // The layer keeps what it draws of each element between frames; every kind of write that changes
@@ -467,15 +499,7 @@
         for (GUITexture* element : drawn)
             element->RenderGUIElement(cameraRect);
         const std::vector<std::array<uint8_t, 4>> expected = ReadFrame();
-        int differing = 0, lit = 0;
-        for (size_t i = 0; i < actual.size(); ++i)
-        {
-            lit += expected[i][0] + expected[i][1] + expected[i][2] != 0 ? 1 : 0;
-            for (int k = 0; k < 4; ++k)
-                differing += std::abs(actual[i][k] - expected[i][k]) > 1 ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0);
-        EXPECT_GT(lit, 100); // the oracle drew something
+        EXPECT_TRUE(FramesMatch(actual, expected, 1));
 
         for (GameObject* gameObject : m_GameObjects)
             DestroyObjectWithChecks(gameObject);
@@ -563,11 +587,7 @@
         batch.Flush();
         EXPECT_EQ(batch.GetDrawnBatchCount(), 2u);
         const std::vector<std::array<uint8_t, 4>> actual = ReadFrame();
-        int differing = 0;
-        for (size_t i = 0; i < actual.size(); ++i)
-            for (int c = 0; c < 4; ++c)
-                differing += std::abs(actual[i][c] - expected[i][c]) > 1 ? 1 : 0;
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(FramesMatch(actual, expected, 1));
         // The request is for one run: the next one is gathered in the storage, and the buffer is
         // free for other callers after the flush.
         EXPECT_FALSE(m_Device->GetDynamicVBO()->IsChunkOpen());
@@ -685,10 +705,7 @@
                 DrawGUITexture(rect, c.texture, 0, 0, 0, 0, tint, nullptr);
             EXPECT_EQ(gles().IsEnabled(GL_BLEND) == GL_TRUE, c.blends);
             const std::vector<std::array<uint8_t, 4>> actual = ReadFrame();
-            int differing = 0;
-            for (size_t i = 0; i < actual.size(); ++i)
-                differing += actual[i] != expected[i] ? 1 : 0;
-            EXPECT_EQ(differing, 0);
+            EXPECT_TRUE(FramesMatch(actual, expected, 0));
         }
     }
 }
